When the application cannot be initialised, or the DB busy-retry options cannot be set, TqCommonVolat exits without the library cleanup that it does after a normal run. Whatever was started by then is never shut down in order. Both failures should get the same cleanup as a normal stop. Exit codes, error log lines and the normal run must stay as they are.

After creating the `CVolatApp`, `main` can leave in three ways. If `app->init()` fails, it logs "Cannot init application", deletes the application and returns the code. If `TqReplSetDBBusyRetryOpt` fails, it does the same with its own message. Only the third way, after `app->run()`, also calls `cleanupLibraries()` between `delete app` and the return. The cause is simply that each exit spells out its own teardown, and the two failure exits have an incomplete one. `init()` is where the application starts the libraries, so a failure there can leave some of them running. The INI, which `cleanupLibraries()` closes as its last step, also stays open. The log is probably affected too, which matters because the line explaining the failure has just been written to it.

The smallest fix is a `cleanupLibraries()` call in each failing branch. That would work, but it keeps three copies of a teardown whose order matters, and the next failure check added to the start could miss the call again. I prefer to move the sequence from `init()` to `run()` into a local function, `startAndRun`, which only returns a `TqErr`. `main` then has one path after the application exists: delete it, clean the libraries up, return the code. A guard object with a destructor would also do the job, but it would hide the order of the teardown in declaration order, while `main` now states it in plain statements.

The order has to stay as it is in the normal exit. The application goes first, since it owns the streams and the router connection that use the libraries, and `cleanupLibraries()` follows. The error lines are still written inside `startAndRun`, before either step, so the log is in the same state as today when they are written. One point needs care: after a failed `init()`, some libraries may never have been started. The replication client's contract says that a failed start still counts and is paired with one cleanup, which fits this change. That the other cleanup functions accept being called without a start is probably so, but should be checked.

Take a configuration that lacks a stream kind a calculation needs, for which `init()` returns 21. Today the program logs the error, deletes the application and exits with 21, with no cleanup. With the change it logs the same error, `startAndRun` returns 21, the application is deleted, `cleanupLibraries()` runs, and the exit code is still 21. With `db_busy_retry_count` 5 and `db_busy_retry_timeout` 0, the condition on both values skips `TqReplSetDBBusyRetryOpt` before and after, and the loop runs as usual.

A test should start the program with such an incomplete stream configuration and check that the exit code is 21 and that the log holds "Cannot init application". With substitutes for the library functions, it could also check that the cleanup runs once, after the application is destroyed, for a failed `init()`, for a failed retry setting and for a normal stop.

@@ -44,6 +44,27 @@
   TqIniClose();
 }
 
+// Starts the application and runs its loop: the code of the first failed step of the start,
+// else the loop's result. Whatever the result, the caller deletes the application and then
+// cleans the libraries up.
+TqErr startAndRun(volat::CVolatApp* app, platform::ControlSignals* signals) {
+  TqErr err = app->init();
+  if (err != 0) {
+    TQLOG_GATED(TqLogErrorWithCodeEx, err, kLog, "Cannot init application");
+    return err;
+  }
+  app->watchControlSignals(signals);
+  int32_t retries = TqIniCustGetInt(TQINI_PROCESS, "options:streams", "db_busy_retry_count", 0);
+  int32_t pause = TqIniCustGetInt(TQINI_PROCESS, "options:streams", "db_busy_retry_timeout", 0);
+  if (retries != 0 && pause != 0 &&
+      (err = TqReplSetDBBusyRetryOpt(static_cast<uint32_t>(retries), static_cast<uint32_t>(pause))) !=
+          0) {
+    TQLOG_GATED(TqLogErrorWithCodeEx, err, kLog, "Cannot set DB_BUSY retry options");
+    return err;
+  }
+  return app->run();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,22 +104,7 @@
     return std::make_unique<volat::CVmCalc>(a);
   };
   auto* app = new volat::CVolatApp(std::move(calculators));
-  if ((err = app->init()) != 0) {
-    TQLOG_GATED(TqLogErrorWithCodeEx, err, kLog, "Cannot init application");
-    delete app;
-    return static_cast<int>(err);
-  }
-  app->watchControlSignals(&signals);
-  int32_t retries = TqIniCustGetInt(TQINI_PROCESS, "options:streams", "db_busy_retry_count", 0);
-  int32_t pause = TqIniCustGetInt(TQINI_PROCESS, "options:streams", "db_busy_retry_timeout", 0);
-  if (retries != 0 && pause != 0 &&
-      (err = TqReplSetDBBusyRetryOpt(static_cast<uint32_t>(retries), static_cast<uint32_t>(pause))) !=
-          0) {
-    TQLOG_GATED(TqLogErrorWithCodeEx, err, kLog, "Cannot set DB_BUSY retry options");
-    delete app;
-    return static_cast<int>(err);
-  }
-  err = app->run();
+  err = startAndRun(app, &signals);
   delete app;
   cleanupLibraries();
   return static_cast<int>(err);
